Several detail form tests can pass, or fail, because of what an earlier step left behind. The save question cases only work with the saving case last, because the save counter survives a new set-up. Checks on the latest question may read an older one, or an empty list. The missing edit right is checked on an action that was already disabled, and the refused saves do not show that the refusal caused what is checked. These checks should depend on their own step, and the save question cases should not depend on their order.

The weakness here is in the tests themselves, not in the form. Several checks look at a state that an earlier step could have produced just as well. Such a check stays green when the step it is meant to cover does nothing, and in one place the order of a table has to be kept by hand to avoid a false failure. I want each of the affected checks tied to the step directly before it.

The plainest case is the table of save question cases. Its comment says that the saving case has to stay last, because SetUp does not reset saves and a later case would still find 1. The loop calls SetUp for every case on the same fixture object, so the initial value of the counter applies only once. If the "yes" case came first, it would leave saves at 1, and the "abort" case, which expects 0, would fail although the form had behaved correctly.

I set saves and zurueck back to 0 at the start of SetUp. Resetting saves inside the loop would also work, but it would leave the same trap for any other test that calls SetUp again. Both counters belong to the fixture, so the fixture should give them their starting value. With that in place I move the saving case to the front of the table. After the "yes" case the counter is 1, SetUp sets it back to 0, and "abort" and "no" then find the 0 they expect. The new order therefore also guards the reset.

The second weakness is the use of prompter->asked.back(). In the test of refused and confirmed values, the value 500 has already put one message into the list, and the test asserts a size of 1. The next step enters 50 with the answer mrNo and reads the default button of the last entry. If the form asked nothing for 50, the last entry would still be the message about 500, so the check would be judging the wrong dialog.

In the save question loop the same call could even read from an empty list. If CanClose returned without asking and nothing had been asked before, back() on an empty container is undefined behaviour. The test might then crash or compare garbage, where a clear failure would be far more useful.

For this I add a small helper to the fixture, asks, which runs a step, compares the length of the list before and after it, and returns whether the list grew. Clearing the list before each step would be an alternative, but it throws away entries that a later check may want, and comparing lengths needs nothing from the prompter beyond the size() that the tests already use. I let the helper report at least one new entry and not exactly one, because the affected checks are about the latest entry. Where a test already demands an exact count, that check stays.

With the helper, entering 50 has to lengthen the list beyond the one entry left by 500 before the default button is examined. The confirmed attempt is checked in the same way, which also establishes that the earlier "no" is not remembered and the same value asks again. In the loop, closes starts as the opposite of what the case expects and gets its real value from CanClose inside the step. I use ASSERT_TRUE in these places, since the later read of back() makes no sense without a new entry.

The check of the edit right has a similar flaw. The lines before it establish that actAendern is disabled in edit mode. Then Tag becomes 0, the form is unlocked, SetPermission runs, and the action is expected to be disabled. It was disabled already, so a SetPermission that changed nothing would satisfy the check. I unlock first while Tag is still 1, make sure that Locked() is false, and expect the action to be enabled after SetPermission. Only then does Tag go to 0, and the existing check follows. The action now goes from disabled to enabled and back, and the last change can only come from Tag. This relies on SetPermission deciding from the lock and Tag each time it runs, which is probably the case, as the existing comment treats exactly these two as the reasons.

The test of a save refused by the rules expects saves to be 0 and the owner to keep 10. Both would also hold if actSpeichern were disabled, because a disabled QAction ignores trigger(). I therefore assert that the action is enabled before triggering it. The step also has to produce a new message, so the later comparison with text 1711 has an entry to read. After the refusal I check that DataChanged() is still true, because the second half of the test relies on the edit being pending.

The same test expects the focus on "size", but nothing rules out that it was there before the save. I move it to "name" with FocusByName and assert that the focused row is not "size". If the refusal then failed to move the focus, the test would notice. FocusByName may open the editor of that row, but its value would be unchanged, so I expect no effect on the save.

The last place is the form that uses a connection. Its refused save is checked only through the false returned by DatenSpeichern, which could have other causes. I empty the recorded calls directly before the save and look for "Meta.CheckObiDaten" afterwards, so the refusal is tied to the catalogue check that the test sets to 1. I also expect the owner's record still to be vdzLoaded, because a save that wrote to it would mark it vdzChanged. That turns the claim that a refused record is not written back into an actual check.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The comments that describe the old order, in the case table and before the rights check, have to be rewritten, because both would otherwise be wrong. What remains to be confirmed by a run is mainly the behaviour I infer from the interface, namely FocusByName and the repeated SetPermission.

@@ -113,6 +113,10 @@
     void SetUp() override
     {
         UiFixture::SetUp();
+        // A test may run SetUp again for each of its cases, so the counters start anew here and
+        // not only where they are declared.
+        saves = 0;
+        zurueck = 0;
         factory = TVNTObject::Create<TUiTestFactory>();
         rules = std::make_shared<TTestRules>();
         owner = MakeRecord(factory.get(), "Tabelle",
@@ -147,6 +151,16 @@
         factory = nullptr;
         UiFixture::TearDown();
     }
+    // Runs one step of a test and tells whether it put at least one question or message to the
+    // user. The prompter's list grows in the course of a test, so asked.back() alone may still be
+    // the entry of an earlier step, and on an empty list it must not be called at all.
+    template <typename Step>
+    bool asks(Step step)
+    {
+        const auto before = prompter->asked.size();
+        step();
+        return prompter->asked.size() > before;
+    }
     // Edits a row as the user would: edit mode, then a committed text.
     void edit(const QString &field, const QString &text)
     {
@@ -191,9 +205,15 @@
     EXPECT_FALSE(form->actAendern->isEnabled()); // in edit mode
 
     // Order matters: the lock has to be gone before SetPermission, or the disabled action would
-    // show edit mode again and not the missing right.
+    // show edit mode again. While the right is still there the action comes back, so that the
+    // disabled one further down can only mean the missing right and is not left over from edit
+    // mode.
+    form->UnlockDS();
+    ASSERT_FALSE(form->Locked());
+    form->SetPermission();
+    EXPECT_TRUE(form->actAendern->isEnabled());
+
     form->Tag = 0;
-    form->UnlockDS();
     form->SetPermission();
     EXPECT_FALSE(form->actAendern->isEnabled());
 }
@@ -212,12 +232,15 @@
     // confirmed, the 50 reaches both the inspector and the form's own record and makes saving
     // possible.
     prompter->answers = {mrNo};
-    edit("size", "50");
+    // The message about 500 is still in the list. Only when the list grows is the default button
+    // below that of the question about 50.
+    ASSERT_TRUE(asks([this] { edit("size", "50"); }));
     EXPECT_EQ(form->Obi->GetValueByName("size"), "10");
     EXPECT_EQ(prompter->asked.back().defaultButton, mbNo);
 
     prompter->answers = {mrYes};
-    edit("size", "50");
+    // The earlier no is not remembered: the same value asks again.
+    ASSERT_TRUE(asks([this] { edit("size", "50"); }));
     EXPECT_EQ(form->Obi->GetValueByName("size"), "50");
     EXPECT_EQ(form->FDataObject->GetValueByName("size"), "50");
     EXPECT_TRUE(form->actSpeichern->isEnabled());
@@ -243,16 +266,16 @@
 
 TEST_F(DetailFormTest, SaveQuestionPaths)
 {
-    // The saving case has to stay last: SetUp does not reset saves, so a case after it would still
-    // find 1.
+    // The saving case comes first on purpose: the cases after it expect no save at all, which also
+    // shows that SetUp sets the counter back. Apart from that the order does not matter.
     const struct {
         const char *what;
         int answer;
         bool closes, saved;
     } cases[] = {
+        {"yes saves and closes", mrYes, true, true},
         {"abort keeps the form open and in edit mode", mrAbort, false, false},
         {"no closes without saving", mrNo, true, false},
-        {"yes saves and closes", mrYes, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,7 +290,9 @@
         // CanClose asks the save question and acts on the answer: abort leaves everything as it
         // was, no leaves edit mode without touching the owner, and yes writes 20 to the owner and
         // marks it vdzChanged.
-        bool closes = form->CanClose();
+        // It starts as the wrong answer, so that only CanClose can make it the expected one.
+        bool closes = !c.closes;
+        ASSERT_TRUE(asks([&] { closes = form->CanClose(); }));
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(form->Locked(), !c.closes);
         EXPECT_EQ(saves, c.saved ? 1 : 0);
@@ -286,7 +311,13 @@
     // The single value was accepted, but the record as a whole is refused: no save is reported,
     // and the owner keeps 10.
     rules->recordOk = false;
-    form->actSpeichern->trigger();
+    // A disabled action ignores trigger, and then nothing would be saved without any refusal.
+    ASSERT_TRUE(form->actSpeichern->isEnabled());
+    // The focus goes to another row first, so that it is the refusal that brings it to "size".
+    form->Obi->FocusByName("name");
+    ASSERT_NE(form->Obi->FocusedRow(), form->Obi->RowByName("size"));
+    ASSERT_TRUE(asks([this] { form->actSpeichern->trigger(); }));
+    EXPECT_TRUE(form->DataChanged());
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(owner->GetValueByName("size"), "10");
     EXPECT_EQ(prompter->asked.back().text, texts->Entry(1711));
@@ -386,7 +417,13 @@
     // Makes the form believe something is to be saved, so that DatenSpeichern gets as far as the
     // check that refuses. The flag is cleared again before Destroy, which then has nothing to ask.
     bare->SetDataChanged(true);
+    // Only the calls of the save itself count: the false has to come from the catalogue's check,
+    // and the owner's record must not have become vdzChanged.
+    conn->TakeCalls();
     EXPECT_FALSE(bare->DatenSpeichern(false));
+    calls = conn->TakeCalls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "Meta.CheckObiDaten"), calls.end());
+    EXPECT_EQ(owner->GetZustand(), vdzLoaded);
     bare->SetDataChanged(false);
     bare->Destroy();
 }
